A theme swatch asks for the same preferred width however long its theme's title is. Titles are localized, so a longer one can be shown whole while the swatch is unselected and then end in an ellipsis as soon as it is selected, because the check symbol and the heavier font need more room. The name of the chosen theme is the one that should stay readable. The preferred width should fit the whole title in its selected look. Swatches with short titles should keep their present preferred width, and the height and the minimum width should stay as they are.

The preferred size of the swatch comes from `sizeHint`, which returns a width of 140 whatever the title is. Only the height is computed, from the padding, the preview, the spacing and `titleRowHeight`. So the layout is told about the vertical needs of the title and nothing about its horizontal needs.

`paintEvent` does know about the horizontal needs. It starts with `width() - 2 * padding` for the title, and when `selected_` is set it subtracts the side of the check symbol and `titleSpacing`. Whatever does not fit is shortened by `elidedText`. At the preferred width of 140 this leaves 124 for an unselected title, and 118 minus the symbol's side for a selected one.

Two things therefore happen at the moment of selection: the room shrinks, and the title grows, because `swatchTitleFont` switches from `QFont::Normal` to `QFont::DemiBold`. A title that fits comfortably before the click can lose its end after it. That is the wrong way round, since the selected swatch names the theme that is in force.

An example shows it. Suppose the symbol's side is 15, and a title measures 113 in the normal weight and 120 in the heavier one. At width 140 the unselected swatch has 124 available and draws the whole title. Once selected it has 124 - 15 - 6 = 103 for a text of 120, so the title ends in an ellipsis.

The title comes from `AppTheme::title`, which is localized, so its length is not something this widget can assume. The English names are probably short enough for 140, which would hide the problem there. The fixed number is still a guess about the text, and the widget has the text at hand and can measure it.

The remedy is to let `sizeHint` return the larger of 140 and the width the title row needs in its selected look, plus the padding on both sides. With the numbers above the row needs 120 + 15 + 6 = 141, and the swatch asks for 157. When it is then selected at that width, 157 - 16 - 21 = 120 is available, which is exactly the title's width. A title of 60 needs only 97 in total, so the preferred width stays at 140.

I measure the selected look even when the swatch is unselected. `titleRowHeight` already follows this rule for the height, and its comment gives the reason: the row must not change with the selection. If the hint followed `selected_`, `setSelected` would have to call `updateGeometry`, and neighbouring swatches could shift on every click. The settings card creates its swatches unselected and calls `setSelected` on them afterwards, so a hint that depends on the state would be read before the selection is known. With a constant hint, `update()` in `setSelected` remains enough, and I want a comment there to say so.

The simplest alternative is to raise 140 to some larger constant. That would widen the swatches whose titles are short and would still fail for the next longer translation. Another option is to draw the selected title in the normal weight, or to leave out the check symbol when space is tight. Both change the look of the selection to make up for a wrong size request, so I reject them.

The minimum width is a different question. `minimumSizeHint` gives 105, which is the room for the two sample tiles, and I keep it there. If the title also raised the minimum, a long translation could force the whole settings window wider, because a minimum is a hard demand on the layout. At 105 the selected title of the example has 89 - 21 = 68 available and is still shortened. Eliding is the right fallback when the layout really has no more space to give.

The measuring and the painting have to agree on the symbol's side and on the gap, or the fix will break again at the next adjustment. So I put the horizontal arithmetic of the title row into small helpers. `checkRoom` is the symbol plus its gap, `titleRoom` is what remains for the text, and `titleRowWidth` is the inverse question that `sizeHint` asks. The drawing of the row moves next to them as `paintTitleRow`, which receives the row's rectangle. `paintEvent` then only decides where the row lies.

That move must not shift anything on screen. The row's rectangle starts at `padding` and is `width() - 2 * padding` wide, so its right edge is `width() - padding`, and the check symbol's left edge lands where it does today. The vertical centring uses the same row height and the same font metrics. The lower bound of zero for the available width also stays, now inside `titleRoom`, so a very narrow widget never passes a negative width to `elidedText`.

Rounding needs a moment's thought, because the widget's width is an integer while the text and symbol measurements are not. `sizeHint` rounds the sum up with `std::ceil`, just as it does for the height. The granted width is then never smaller than the measured need, and truncating instead could shorten a title for want of a fraction of a point. The height calculation moves into `swatchHeight` without any change to its terms, so both hints still report the same height without `minimumSizeHint` having to measure the title.

What the user gains depends on the layout. A larger hint is a request, and the swatch probably has an expanding horizontal policy, so a row with spare space can honour it. In a row that is already squeezed below the preferred widths, a long title can still be cut. I also have to check that the settings card does not set a fixed width on its swatches, since the hint would then have no effect.

A test should set a long text on a swatch and check that `sizeHint().width()` exceeds 140, that the hint is identical before and after `setSelected(true)`, and that `minimumSizeHint().width()` remains 105. A second case with a short text should still give 140. To pin down the actual symptom, the test can also compare the hint, less the padding, the symbol's side and the gap, with the advance of the text in the 12 point `DemiBold` system font. The remaining width must be at least that advance.

@@ -3,8 +3,9 @@
  * below it the theme's title, with a check symbol when selected. The palette follows the
  * appearance where the swatch is shown, except dark-only themes. Clicking runs the action given at
  * construction, while setSelected only changes the look. sizeHint and minimumSizeHint are built
- * from the same padding, preview and tile sizes that paintEvent and paintPreview draw with, so
- * they must change together.
+ * from the same padding, preview, tile and title row sizes that paintEvent, paintPreview and
+ * paintTitleRow draw with, so they must change together. The preferred width fits the whole title
+ * in its selected look; the minimum width does not, and there a long title ends in an ellipsis.
  */
 #include "MorvaneFanControl/ui/kit/ThemeSwatch.h"
 
@@ -29,6 +30,8 @@
 constexpr double previewRadius = 8;
 constexpr double titleSpacing = 6;
 constexpr double checkSize = 12;
+// The preferred width of a swatch, unless its title needs more.
+constexpr double preferredWidth = 140;
 
 QFont swatchTitleFont(bool selected) { return kit::systemFont(12, selected ? QFont::DemiBold : QFont::Normal); }
 
@@ -36,6 +39,40 @@
 // is selected.
 double titleRowHeight() {
     return std::max(QFontMetricsF(swatchTitleFont(true)).height(), kit::Symbols::side(checkSize));
+}
+
+// What the check symbol takes from the title row: its box and the 6-point gap before it.
+double checkRoom() { return kit::Symbols::side(checkSize) + titleSpacing; }
+
+// The width left for the title in a row of rowWidth, never below zero.
+double titleRoom(double rowWidth, bool selected) {
+    return std::max(0.0, selected ? rowWidth - checkRoom() : rowWidth);
+}
+
+// The row width that shows the whole title. Measured in the selected look, which has the heavier
+// font and the check symbol, so selecting a swatch neither changes its size nor cuts its title.
+double titleRowWidth(const QString& title) {
+    return QFontMetricsF(swatchTitleFont(true)).horizontalAdvance(title) + checkRoom();
+}
+
+// The height of the whole swatch, the same for the preferred and the minimum size.
+double swatchHeight() { return 2 * padding + ThemeSwatch::previewHeight + swatchSpacing + titleRowHeight(); }
+
+// The title at the row's left edge, elided to its room, and the check symbol at the right edge
+// when selected. Both use the theme in force where widget is shown, not the previewed palette.
+void paintTitleRow(QPainter& painter, const QRectF& row, const QString& title, bool selected, const QWidget* widget) {
+    if (selected) {
+        const double side = kit::Symbols::side(checkSize);
+        kit::Symbols::paint(painter, QRectF(row.right() - side, row.top() + (row.height() - side) / 2, side, side),
+                            "checkmark.circle.fill", kit::color(Palette::Field::accent, widget));
+    }
+    const QFont font = swatchTitleFont(selected);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(kit::color(Palette::Field::text, widget));
+    // Centres the font's line box in the title row, then adds the ascent to get the baseline.
+    painter.drawText(QPointF(row.left(), row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent()),
+                     metrics.elidedText(title, Qt::ElideRight, titleRoom(row.width(), selected)));
 }
 
 // The preview: the theme's background, its accent bar, two sample tiles and
@@ -92,6 +129,7 @@
 void ThemeSwatch::setSelected(bool selected) {
     if (selected == selected_) return;
     selected_ = selected;
+    // The size hints already hold room for the selected look, so a repaint is enough.
     update();
 }
 
@@ -103,15 +141,18 @@
 const Palette& ThemeSwatch::palette() const { return palette(theme_, kit::appearance(this)); }
 
 QSize ThemeSwatch::sizeHint() const {
-    // Example: with a title row 16 high, the height is 16 + 74 + 8 + 16 = 114.
-    const double height = 2 * padding + previewHeight + swatchSpacing + titleRowHeight();
-    return {140, static_cast<int>(std::ceil(height))};
+    // Example: a title 120 wide beside a check symbol 15 wide needs 16 + 120 + 15 + 6 = 157, while
+    // one 60 wide needs 97 and keeps the usual 140. With a title row 16 high, the height is
+    // 16 + 74 + 8 + 16 = 114.
+    const double fitted = std::max(preferredWidth, 2 * padding + titleRowWidth(text()));
+    return {static_cast<int>(std::ceil(fitted)), static_cast<int>(std::ceil(swatchHeight()))};
 }
 
 // 16 + 8 + 34 + 5 + 34 + 8 = 105, the preview's inset, two tiles and their gap.
 QSize ThemeSwatch::minimumSizeHint() const {
-    // Room for the two sample tiles.
-    return {static_cast<int>(2 * padding + 8 + 34 + 5 + 34 + 8), sizeHint().height()};
+    // Room for the two sample tiles. The title does not count here: a long one is elided rather
+    // than forcing the window wider.
+    return {static_cast<int>(2 * padding + 8 + 34 + 5 + 34 + 8), static_cast<int>(std::ceil(swatchHeight()))};
 }
 
 void ThemeSwatch::paintEvent(QPaintEvent*) {
@@ -124,24 +165,8 @@
     const QRectF preview(padding, padding, width() - 2 * padding, previewHeight);
     paintPreview(painter, preview, palette());
 
-    const double rowTop = preview.bottom() + swatchSpacing;
-    const double row = titleRowHeight();
-    const QFont font = swatchTitleFont(selected_);
-    const QFontMetricsF metrics(font);
-    // Title width is the inner width, narrowed by the check symbol and its 6-point gap when
-    // selected, and never below zero.
-    double available = width() - 2 * padding;
-    if (selected_) {
-        const double side = kit::Symbols::side(checkSize);
-        kit::Symbols::paint(painter, QRectF(width() - padding - side, rowTop + (row - side) / 2, side, side),
-                            "checkmark.circle.fill", kit::color(Palette::Field::accent, this));
-        available -= side + titleSpacing;
-    }
-    painter.setFont(font);
-    painter.setPen(kit::color(Palette::Field::text, this));
-    // Centres the font's line box in the title row, then adds the ascent to get the baseline.
-    painter.drawText(QPointF(padding, rowTop + (row - metrics.height()) / 2 + metrics.ascent()),
-                     metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, available)));
+    const QRectF row(padding, preview.bottom() + swatchSpacing, width() - 2 * padding, titleRowHeight());
+    paintTitleRow(painter, row, text(), selected_, this);
 
     kit::innerBorder(painter, bounds, radius,
                      kit::color(selected_ ? Palette::Field::accent : Palette::Field::line, this));
